Convert texts too long for ICU's 32-bit lengths

`Gbk::fromUnicode` and `Gbk::toUnicode` pass sizes to ICU as `int32_t`. A text of a few gigabytes therefore comes back empty or cut to a fraction, with no sign of an error. `Decoder::decode` has the same trouble with a huge piece. QString and QByteArray can hold such texts, so the conversions should handle them completely, including characters at any position. `Gbk::byteLength` returns an `int`; for a text whose GBK form is longer than that, it should give the largest `int`. Results for texts of ordinary size must stay as they are.

The root of the problem is a mismatch of types. QString and QByteArray count in `qsizetype`, which is 64 bits wide on a 64-bit build, while `ucnv_toUChars` and `ucnv_fromUChars` take their lengths and capacities as `int32_t`. The present code bridges the gap with plain casts, so any size above 2147483647 changes its value on the way into ICU.

In `toUnicode` both `out.size()` and `bytes.size()` are cast. With 3000000000 bytes, each cast gives -1294967296. ICU rejects a negative capacity, `U_FAILURE(err)` is true, and the caller gets an empty string. With 4294967299 bytes the outcome is worse, because the casts give 3. ICU then converts three bytes successfully, and the function returns at most three characters as if that were the whole text.

`fromUnicode` reaches the limit sooner, because its buffer has two bytes for each UTF-16 unit and the capacity passed to ICU is everything that remains of it. Take a text of 1200000000 units that starts with 中 and is ASCII after that. The run to convert is a single character, but the remaining capacity is 2400000000, and the cast turns it into -1894967296. The conversion fails and the whole text is lost. If the same character stood at the very end, the remaining capacity would fit and the conversion would succeed, so the result depends on where the character stands.

`Decoder::decode` has no cast, since `ucnv_toUnicode` works with pointers. ICU still keeps its buffer sizes within the `int32_t` range and probably refuses a larger piece with an error, which `decode` turns into an empty string. Splitting the input into pieces is up to the caller there, but nothing in the signature says how large a piece may be, so I want it to accept a huge one as well.

Several callers pass whole files or whole joined texts: the waybill templates decode the result of `readAll()`, and the import benchmark encodes all its lines joined together. I could make the functions report oversized input instead, but their return types have no room for an error, and an empty result already stands for an empty text. Converting the text completely is the only outcome that callers can use without changing.

ICU already provides what is needed. `ucnv_toUnicode` and `ucnv_fromUnicode` are the streaming calls: they advance the source and target pointers, and the converter keeps an incomplete character until the next call. `Decoder::decode` relies on exactly this between pieces. So I put two small helpers in the anonymous namespace, `decodeSteps` and `encodeSteps`, which feed the converter at most `stepSize` units of input per call. `toUnicode` and `Decoder::decode` can then share one decoding loop instead of each having its own.

I choose 1 << 24, or 16777216, for `stepSize`. Even the encoder's target window of two bytes per unit is then about 32 MiB, far below the `int32_t` limit. A step close to the limit would save a few calls but would force me to reason about each side's exact bound, and a few hundred calls for gigabytes of text cost nothing noticeable. The 3000000000 bytes from above take 179 calls, and an ordinary text still takes one.

The flush argument needs care. It tells ICU that no more input follows, so an incomplete character at that point is malformed. It must therefore be true only for the final step, and in `decodeSteps` only when the caller also says `last`. If every step flushed, a two-byte character cut at a step boundary would be damaged. `decodeSteps` also has to call ICU at least once when there are no bytes, because `decode` with an empty piece and `last` set must still turn a held byte into U+FFFD. That is why its loop tests the condition at the end.

The target window has to allow for what the converter holds. When decoding, n bytes give at most n units, plus one for a byte held from before, so n + 2 is enough. When encoding, a lone high surrogate held from the previous step can add a `?` in front of n characters of two bytes each, so I allow 2 * (n + 1). Both windows are also limited by the real end of the buffer. That end is sufficient, because the buffers are already sized for the complete input and a held unit has not used its share yet. In the example with 中 in front, the window becomes 4 bytes, ICU writes D6 D0, and the result is 1200000001 bytes long.

`byteLength` needs a change because of this. It casts the size of the encoded text to `int`, and now that very long texts really are encoded, the cast could return a negative number. Its return type is fixed by its declaration, and the database dialect code uses it to measure text. A length capped at the largest `int` keeps any comparison such as "too long for the column" correct, whereas a wrapped value would not. For every length that fits in an `int`, the result is the same as before.

Error handling keeps its present form. The helpers return `nullptr` when ICU reports a failure, and all three functions answer that with an empty result, as they do today. Substitution belongs to the converter, and the same converters are used, so `?` and U+FFFD appear where they do now. `fromUnicode` still obtains a freshly reset converter for each run.

A test does not need gigabytes, because the risky part is the step boundary. For decoding, one `a` followed by 16777216 copies of 中 in GBK puts a lead byte at the end of the first step and its trail byte at the start of the second, and the result must contain no U+FFFD. For encoding, 16777215 copies of 中 followed by an emoji split the surrogate pair in the same way, and the output must be 33554431 bytes long and end in a single `?`. Short texts, an empty final piece and a cut-off last byte should be checked too, since they pass through the same loops.

@@ -1,5 +1,7 @@
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -25,6 +27,50 @@
     }();
     ucnv_reset(conv.get());
     return conv.get();
+}
+
+// ICU keeps sizes in int32_t, so a long text goes to it in steps of at most this
+// many units. Input and output of one step both stay far below that limit.
+constexpr qsizetype stepSize = qsizetype(1) << 24;
+
+// Converts GBK to UTF-16 at `target` and returns the end of the output, or nullptr
+// on failure. The converter holds a character split between two steps.
+// `last`: the text ends with these bytes.
+UChar *decodeSteps(UConverter *c, QByteArrayView bytes, bool last, UChar *target, const UChar *targetEnd)
+{
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    // At least one call, even without bytes: a held byte may have to be flushed.
+    do {
+        const qsizetype n = std::min<qsizetype>(end - source, stepSize);
+        const char *const sourceLimit = source + n;
+        // One unit per byte, and room for a byte held from before.
+        const UChar *const targetLimit = target + std::min<qsizetype>(targetEnd - target, n + 2);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, targetLimit, &source, sourceLimit, nullptr,
+                       last && sourceLimit == end, &err);
+        if (U_FAILURE(err))
+            return nullptr;
+    } while (source != end);
+    return target;
+}
+
+// Converts the UTF-16 from `source` to `end` to GBK at `target` and returns the end
+// of the output, or nullptr on failure.
+char *encodeSteps(UConverter *c, const UChar *source, const UChar *end, char *target, const char *targetEnd)
+{
+    while (source != end) {
+        const qsizetype n = std::min<qsizetype>(end - source, stepSize);
+        const UChar *const sourceLimit = source + n;
+        // Two bytes per unit, and room for a surrogate held from before.
+        const char *const targetLimit = target + std::min<qsizetype>(targetEnd - target, 2 * (n + 1));
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, targetLimit, &source, sourceLimit, nullptr,
+                         sourceLimit == end, &err);
+        if (U_FAILURE(err))
+            return nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -55,12 +101,10 @@
             ++i;
         if (i == start)
             continue;
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(converter(), o, int32_t(out.data() + out.size() - o),
-                                          reinterpret_cast<const UChar *>(in + start), int32_t(i - start), &err);
-        if (U_FAILURE(err))
+        o = encodeSteps(converter(), reinterpret_cast<const UChar *>(in + start),
+                        reinterpret_cast<const UChar *>(in + i), o, out.constData() + out.size());
+        if (!o)
             return {};
-        o += n;
     }
     out.truncate(o - out.constData());
     return out;
@@ -72,13 +116,11 @@
         return {};
     // Every byte yields at most one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter(), reinterpret_cast<UChar *>(out.data()),
-                                    int32_t(out.size()), bytes.constData(),
-                                    int32_t(bytes.size()), &err);
-    if (U_FAILURE(err))
+    UChar *const begin = reinterpret_cast<UChar *>(out.data());
+    const UChar *const end = decodeSteps(converter(), bytes, true, begin, begin + out.size());
+    if (!end)
         return {};
-    out.truncate(n);
+    out.truncate(end - begin);
     return out;
 }
 
@@ -105,19 +147,18 @@
     // Every byte yields at most one UTF-16 unit, and a byte held from the last
     // piece one more.
     QString out(piece.size() + 2, Qt::Uninitialized);
-    UChar *target = reinterpret_cast<UChar *>(out.data());
-    const char *source = piece.data();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(m_converter->c, &target, target + out.size(), &source, piece.data() + piece.size(), nullptr, last, &err);
-    if (U_FAILURE(err))
+    UChar *const begin = reinterpret_cast<UChar *>(out.data());
+    const UChar *const end = decodeSteps(m_converter->c, piece, last, begin, begin + out.size());
+    if (!end)
         return {};
-    out.truncate(target - reinterpret_cast<UChar *>(out.data()));
+    out.truncate(end - begin);
     return out;
 }
 
 int byteLength(const QString &text)
 {
-    return int(fromUnicode(text).size());
+    // A length that an int cannot hold counts as the largest int.
+    return int(std::min<qsizetype>(fromUnicode(text).size(), std::numeric_limits<int>::max()));
 }
 
 } // namespace Gbk
